Sheet figures are measured in four separate pieces of code: figure width, group bounds, bold centred text and rich text. Each reads the bounds itself, and each deals with corner order in its own way, so a correction to one can easily miss the others. The rich text measurement also borrows the drawing's engine for a scratch canvas, and if drawing the text raises an exception, the engine never gets its earlier canvas back. Please give this file one consistent way to measure, and make sure the engine always gets its canvas back. Existing sheets must keep exactly the sizes and positions they have now.

Four functions here measure figures, and each does it by hand. Width, Bounds, the bold branch of Centred and the end of AddRichTextFigure all declare a TDoubleRect, call GetBoundsRect on a figure and then do their own arithmetic on the four sides. The repeated call is not the real trouble. The trouble is that the rule for corner order is handled in a different way from one function to the next.

Bounds is the only one that states the rule. Its comment says that the corners of a figure may come in either order, as with a line drawn leftwards, and it sorts them before comparing. Width and AddRichTextFigure get by with std::abs of a difference. Centred relies on a midpoint being the same whichever corner comes first. All of these are correct today, but somebody who reads only one of them does not learn why it is correct.

The second weakness is in the scratch draw. AddRichTextFigure keeps the engine's canvas in previous, sets the engine to a local TPainterCanvas, draws the text and then sets previous back. That last call is an ordinary statement after Draw. If Draw raises an exception, the statement is skipped, the local canvas is destroyed during unwinding, and the engine still refers to it. The existing comment already says that the engine must have its earlier canvas back before the block ends, but the code guarantees this only on the normal path.

I put both concerns into small helpers in the unnamed namespace, next to TurkishCharset. TMeasuredBox takes figures one at a time through Include, sorts the corners of each and keeps the union. TCanvasSwap sets another canvas on an engine in its constructor and puts the previous one back in its destructor. DrawOnScratchCanvas combines that guard with the 1 by 1 image. Nothing outside this file has to know about any of them, so the declarations that the sheet builders use stay as they are.

A free function that returns a sorted TDoubleRect would be the smaller alternative. It would serve Width and Centred, but Bounds would still need its own first flag and four comparisons, and the width, height and midpoint formulas would still be repeated at the call sites. A class that starts empty covers one figure and many figures with the same code, so the rule for the first figure also has a single home.

For the canvas I could wrap Draw in a try block that restores the canvas and rethrows. That needs the restoring call in two places, which is the kind of duplication I want to remove. A destructor covers the normal path and the exceptional path with one statement. Declaration order matters here: the swap object is declared after the canvas, so it is destroyed first, and the engine has its previous canvas again before the scratch canvas goes away.

The numbers must not move, so I check each formula. Take a figure whose bounds come back with Left 50 and Right 10. Width now computes the absolute value of 10 minus 50, which is 40. The new code sorts the sides to 10 and 50 and subtracts, which is also 40. For finite values, the larger side minus the smaller one is exactly the absolute difference, without any extra rounding. The same holds for Width and Height in AddRichTextFigure, where the operands are merely written the other way round.

For Centred I use the example from its own comment. With bounds from 10 to 34 and X equal to 20, the present lines compute a middle of 22 and move the text by -2. TMeasuredBox holds Left 10 and Right 34, CentreX gives 22, and the move is -2 again. Sorting cannot change the sum of the two sides, so the midpoint is identical even if the corners arrive reversed. The vertical direction works in the same way through CentreY.

Bounds has two edge cases worth keeping. With no figures, it returns a rectangle of zeros, and its declaration promises exactly that. A default TMeasuredBox holds a zero rectangle, so Rect gives the same answer. With a single figure from (20, 30) to (60, 40), the result must be that rectangle and must not reach back to (0, 0). Include therefore replaces the stored rectangle while the box is empty and only widens it afterwards, which is what the first flag does now.

The bold handling in Text and Centred belongs to the same subject, because setting Font.Style leaves the measured box out of date until Remeasure runs. Both functions repeat that pair of calls, and only Text explains it. I move the pair and the explanation into MakeBold, so that the style cannot be set without the measurement that has to follow. The regular style path does not go through it, so regular text keeps the size its constructor measured.

In AddRichTextFigure, the order of the steps has to stay. The text is drawn on the scratch canvas first, then RepaintSurface runs, and the bounds are read last, because before the draw the box still has its provisional size. The report sheets move the returned figure and place what follows by the size they receive, so reading the bounds any earlier would upset their layout. When GetDrawEngine gives no engine, the scratch draw is skipped as it is today, and the remaining steps still run.

An exception from Draw still leaves AddRichTextFigure and reaches the caller. I do not swallow it, because Width and Height would then receive a size that was never measured. The text has already been added to the drawing at that point, and I leave that as it is. The one difference a caller can notice is that the engine is back on its previous canvas when the exception arrives. SetCanvas now runs in a destructor, so it must not throw itself. It is probably a plain setter, but that still has to be checked in the engine.

Tests should pin down the results rather than the helpers. One test can collect a leftward rule and a box, then compare Bounds with the expected sorted union, and also check the empty collection and a single figure away from the origin. Another can check that a bold centred text has its midpoint at the requested point within a small tolerance. For rich text, the returned Width and Height should match the bounds of the figure, and the engine should have the same canvas after the call as before it.

The failure path would need a figure whose Draw throws, and AddRichTextFigure always creates a TRichText, so a test cannot easily inject one. I therefore rely on the destructor and on the declaration order, and I record that order in a comment where the objects are declared. Finally, I add a sentence to the comment at the top of the file, so that the next person who needs a measurement here goes to TMeasuredBox and does not read the raw corners again.

@@ -4,6 +4,9 @@
  * Keep, which owns it until AddToDrawing moves the whole list out. AddRichTextFigure works
  * differently: it adds its figure to the drawing at once, because the size is known only after a
  * draw.
+ *
+ * Sizes and positions are always read through TMeasuredBox, which puts the corners of a figure in
+ * order, so no function here works on the raw corners of GetBoundsRect.
  */
 #include "project/SheetFigures.h"
 
@@ -24,6 +27,81 @@
 namespace {
 /// The Turkish character set of the sheets' texts.
 constexpr uint8_t TurkishCharset = 162;
+
+/// The bounds of one figure, or the union of several; Left <= Right and Top <= Bottom.
+/// All 0 while no figure is included.
+class TMeasuredBox {
+public:
+  TMeasuredBox() = default;
+  explicit TMeasuredBox(TFigure& Figure) { Include(Figure); }
+
+  /// Widens the box by the figure's present bounds.
+  void Include(TFigure& Figure)
+  {
+    TDoubleRect r{};
+    Figure.GetBoundsRect(r);
+    // The corners of a figure may come in either order, as with a line drawn leftwards, so they
+    // are sorted before they are compared.
+    const TDoubleRect s{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                        std::max(r.Top, r.Bottom)};
+    // The first figure sets the start value; otherwise the point (0, 0) would count as part of
+    // every union.
+    if (fEmpty) {
+      fRect = s;
+      fEmpty = false;
+      return;
+    }
+    fRect.Left = std::min(fRect.Left, s.Left);
+    fRect.Top = std::min(fRect.Top, s.Top);
+    fRect.Right = std::max(fRect.Right, s.Right);
+    fRect.Bottom = std::max(fRect.Bottom, s.Bottom);
+  }
+
+  TDoubleRect Rect() const { return fRect; }
+  double Width() const { return fRect.Right - fRect.Left; }
+  double Height() const { return fRect.Bottom - fRect.Top; }
+  double CentreX() const { return (fRect.Left + fRect.Right) / 2; }
+  double CentreY() const { return (fRect.Top + fRect.Bottom) / 2; }
+
+private:
+  TDoubleRect fRect{};
+  bool fEmpty = true;
+};
+
+/// Sets another canvas on an engine and gives the earlier one back when it is destroyed, also when
+/// an exception ends the block.
+class TCanvasSwap {
+public:
+  TCanvasSwap(TVRDrawEngine& Engine, TCanvas& Canvas) : fEngine(Engine), fPrevious(Engine.GetCanvas())
+  {
+    fEngine.SetCanvas(&Canvas);
+  }
+  ~TCanvasSwap() { fEngine.SetCanvas(fPrevious); }
+  TCanvasSwap(const TCanvasSwap&) = delete;
+  TCanvasSwap& operator=(const TCanvasSwap&) = delete;
+
+private:
+  TVRDrawEngine& fEngine;
+  TCanvas* fPrevious;
+};
+
+/// Draws the figure once where nobody sees it, for figures that fix their box while they are drawn.
+void DrawOnScratchCanvas(TFigure& Figure, TVRDrawEngine& Engine)
+{
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  TPainterCanvas canvas(&scratch);
+  // Declared after the canvas, so the engine has its earlier canvas back before this one ends.
+  const TCanvasSwap swap(Engine, canvas);
+  Figure.Draw(Engine, false);
+}
+
+/// Turns a text bold. Its constructor measured it in the regular style, so the box must be
+/// measured again after the change.
+void MakeBold(TText& Text)
+{
+  Text.Font.Style = fsBold;
+  Text.Remeasure();
+}
 }  // namespace
 
 TFigure* TSheetFigures::Keep(std::unique_ptr<TFigure> Figure)
@@ -47,12 +125,8 @@
 TText* TSheetFigures::Text(const QString& S, double X, double Y, double Height, bool Bold, const QString& Font)
 {
   auto t = std::make_unique<TText>(S, X, Y, Height, 0.0, Font, TurkishCharset, clBlack, D.GetLayer(0), 1, &D);
-  if (Bold) {
-    // The constructor measured the text in the regular style, so the box must be measured again
-    // after the change to bold.
-    t->Font.Style = fsBold;
-    t->Remeasure();
-  }
+  if (Bold)
+    MakeBold(*t);
   return static_cast<TText*>(Keep(std::move(t)));
 }
 
@@ -61,22 +135,18 @@
   std::unique_ptr<TText> t =
       TText::CreateCentered(S, Font, X, Y, Height, 0.0, TurkishCharset, clBlack, D.GetLayer(0), 1, &D);
   if (Bold) {
-    t->Font.Style = fsBold;
-    t->Remeasure();
-    TDoubleRect r{};
-    t->GetBoundsRect(r);
+    MakeBold(*t);
+    const TMeasuredBox box(*t);
     // Bold changes the width, so the box is no longer centred. With bounds from 10 to 34 the
     // middle is 22, and for X = 20 the text moves by -2.
-    t->Move(X - (r.Left + r.Right) / 2, Y - (r.Top + r.Bottom) / 2);
+    t->Move(X - box.CentreX(), Y - box.CentreY());
   }
   return static_cast<TText*>(Keep(std::move(t)));
 }
 
 double TSheetFigures::Width(TFigure* Figure)
 {
-  TDoubleRect r{};
-  Figure->GetBoundsRect(r);
-  return std::abs(r.Right - r.Left);
+  return TMeasuredBox(*Figure).Width();
 }
 
 void TSheetFigures::MoveAll(double DX, double DY)
@@ -87,28 +157,10 @@
 
 TDoubleRect TSheetFigures::Bounds() const
 {
-  TDoubleRect out{};
-  bool first = true;
-  for (const auto& f : Figures) {
-    TDoubleRect r{};
-    f->GetBoundsRect(r);
-    // The corners of a figure may come in either order, as with a line drawn leftwards, so they
-    // are sorted before they are compared.
-    const double l = std::min(r.Left, r.Right), rt = std::max(r.Left, r.Right);
-    const double t = std::min(r.Top, r.Bottom), b = std::max(r.Top, r.Bottom);
-    // The first figure sets the start value; otherwise the point (0, 0) would count as part of
-    // every union.
-    if (first) {
-      out = {l, t, rt, b};
-      first = false;
-      continue;
-    }
-    out.Left = std::min(out.Left, l);
-    out.Top = std::min(out.Top, t);
-    out.Right = std::max(out.Right, rt);
-    out.Bottom = std::max(out.Bottom, b);
-  }
-  return out;
+  TMeasuredBox box;
+  for (const auto& f : Figures)
+    box.Include(*f);
+  return box.Rect();
 }
 
 void TSheetFigures::AddToDrawing()
@@ -129,23 +181,14 @@
   figure->MarkupMode = 1;
   figure->ShowFrame = 0;
   auto* text = static_cast<TRichText*>(D.AddFigure(std::move(figure)));
-  if (TVRDrawEngine* engine = D.GetDrawEngine()) {
-    // Drawn once on a scratch canvas: the drawing fixes the box to the text.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TPainterCanvas canvas(&scratch);
-    // The scratch canvas ends with this block, so the engine must get its earlier canvas back
-    // before then.
-    TCanvas* previous = engine->GetCanvas();
-    engine->SetCanvas(&canvas);
-    text->Draw(*engine, false);
-    engine->SetCanvas(previous);
-  }
+  // Drawn once on a scratch canvas: the drawing fixes the box to the text.
+  if (TVRDrawEngine* engine = D.GetDrawEngine())
+    DrawOnScratchCanvas(*text, *engine);
   D.RepaintSurface();
   // Read only after the draw, since before it the box still has its provisional size.
-  TDoubleRect r{};
-  text->GetBoundsRect(r);
-  Width = std::abs(r.Left - r.Right);
-  Height = std::abs(r.Top - r.Bottom);
+  const TMeasuredBox box(*text);
+  Width = box.Width();
+  Height = box.Height();
   return text;
 }
 
